The replay program stops at the first input that breaks the target, because the crash ends the whole process. The inputs after it are not tried, so several broken findings have to be uncovered one run at a time. If the target dies other than through a failed invariant, the program does not say which input was running.

Add an optional `--keep-going` before the target's name. With it, a crashing input should not stop the rest, each failing input should be named along with how it ended, and the run should finish with a failure count and a non-zero exit status. Runs without the option must behave as they do today.

At present `main` reads each file, stores its path in `fuzz::currentInput()` and calls `target->entry` directly in its own process. Nothing stands between the target and the loop, so whatever kills the target kills the loop as well. The checks that the targets share end in `fuzz::fail`, which prints the current input and calls `std::abort`. A failed check therefore always ends the whole replay at that file.

That is fine as a pass or fail signal for a build, but poor for someone working through a regression. A change in a parser can easily break several stored findings at once, and today they appear one per run: fix the first, run again, meet the second. There is a second weakness in the same place. The path is only printed by `fuzz::fail`, so a segmentation fault inside the target ends the process without this program saying which file it was handling.

Take a folder `seeds` with the files `a`, `b` and `c`, where `a` and `c` fail an invariant. The present loop calls the target with `a`, the process aborts with that file's name, and neither `b` nor `c` is tried. With `--keep-going` on Linux, where SIGABRT is 6, the invariant reports still appear, and the program adds `FAILED seeds/a: signal 6` and `FAILED seeds/c: signal 6`. It then prints that 2 of 3 inputs failed and returns 1. If `b` is instead the only bad file and it dereferences a bad pointer, today's run dies without naming it, while the new mode prints `FAILED seeds/b: signal 11`.

To survive a crash, the input has to run somewhere else. A handler for SIGABRT that jumps back into the loop would be shorter, but it would resume in a process whose heap or locks may already be damaged, and later results could not be trusted. Turning a failed check into an exception would need a different `fuzz::fail` and would still do nothing for a segmentation fault. A child process per input covers both kinds of death and starts each input from the same clean state, because the parent never calls the target itself in this mode. The program already relies on POSIX through `sys/stat.h`, so `fork` and `waitpid` fit in.

I want this to be an option and not the new default. Running in one process is faster, is easier to follow in a debugger, and lets state carried from one input to the next show itself. Existing test commands probably also pass the target as the first argument and rely only on the exit status, so they should keep the direct call. The reading and calling code moves into `replay`, which both modes use, so that an input reaches the target with the same bytes and the same `fuzz::currentInput()` either way.

How the child finishes needs some thought. `_exit` is the usual advice after `fork`, but it skips the exit handlers, and a leak checker typically does its work there. `std::exit(0)` runs them, so in a build with such a checker a leak can be tied to the input that caused it. The cost is that static destructors run once per child. That would matter only if a target created something on disk during static initialisation and removed it in a destructor, which is probably not the case but should be checked among the targets.

The parent has to read the wait status precisely. Only a normal exit with status 0 counts as success. A signal is reported by its number, and any other exit status is reported as such, because a sanitizer often ends the process with a non-zero status and no signal. `waitpid` is repeated when it is interrupted with `EINTR`. If `fork` or `waitpid` fails outright, the input counts as failed with the `strerror` text, since an input that could not be confirmed must not pass quietly.

The argument positions shift by one when the option is present. The literals 1 and 2 in `main` are therefore replaced by `targetArg` and `firstDir`. Without the option these are 1 and 2, so `argc <= firstDir` is the same test as `argc < 3`, and the rule that the first folder must hold an input while later missing ones are skipped still applies to the right arguments. With the option they are 2 and 3. The usage text and the opening comment need the new form too.

The summary stays the same when nothing failed, in both modes. Otherwise a line with the number of failures and the total goes to stderr and the program returns 1. In the direct mode the failure count is always 0, because a crash there never reaches the summary. The new mode sets no time limit, so an input that hangs still blocks the run, exactly as it does in the direct mode.

A test should pin down a folder with a failing file on either side of a good one: both failures named, a count of 2 of 3, and exit status 1. It should also run a healthy folder in both modes and expect the same summary and status 0. A target that exits with a non-zero status is worth a case as well, since it takes a different branch from a signal. Finally, giving `--keep-going` with a target but no folder should print the usage text and return 2.

@@ -1,19 +1,27 @@
 // Runs stored inputs through one fuzz target without libFuzzer, so that every
 // build replays the seed corpora and the inputs of past findings:
 //
-//   fuzz_replay TARGET CORPUS_DIR [MORE_DIRS...]
+//   fuzz_replay [--keep-going] TARGET CORPUS_DIR [MORE_DIRS...]
 //
 // Every regular file of each folder (in name order) goes to the target once;
 // a folder that does not exist is skipped, except the first, which must hold
 // at least one input. A failed invariant aborts with the file's name.
+//
+// With --keep-going every input runs in a child process of its own, so a crash
+// does not stop the rest: each failing file is named with the way it ended,
+// and the exit status is 1 if there was any.
 
 #include "FuzzSupport.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -54,37 +62,80 @@
     return true;
 }
 
+// Gives the content of one file to the target, in this process.
+void replay(const Target& target, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    fuzz::currentInput() = path;
+    target.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Replays one file in a child process; when the child does not end well,
+// reports the file and the way it ended, and returns false.
+bool replayInChild(const Target& target, const std::string& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        replay(target, path);
+        std::exit(0);  // not _exit, which would skip a leak check at exit
+    }
+    int status = 0;
+    pid_t ended = child;
+    if (child > 0) {
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0) {
+        std::fprintf(stderr, "FAILED %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "FAILED %s: signal %d\n", path.c_str(), WTERMSIG(status));
+    else
+        std::fprintf(stderr, "FAILED %s: exit status %d\n", path.c_str(), WEXITSTATUS(status));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TARGET CORPUS_DIR [MORE_DIRS...]\n", argv[0]);
+    const bool keepGoing = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+    const int targetArg = keepGoing ? 2 : 1;
+    const int firstDir = targetArg + 1;
+    if (argc <= firstDir) {
+        std::fprintf(stderr, "usage: %s [--keep-going] TARGET CORPUS_DIR [MORE_DIRS...]\n", argv[0]);
         return 2;
     }
     const Target* target = nullptr;
     for (const Target& t : kTargets)
-        if (std::strcmp(t.name, argv[1]) == 0) target = &t;
+        if (std::strcmp(t.name, argv[targetArg]) == 0) target = &t;
     if (target == nullptr) {
-        std::fprintf(stderr, "%s: no fuzz target named %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: no fuzz target named %s\n", argv[0], argv[targetArg]);
         return 2;
     }
     int replayed = 0;
-    for (int i = 2; i < argc; ++i) {
+    int failed = 0;
+    for (int i = firstDir; i < argc; ++i) {
         std::vector<std::string> files;
-        if (!listFiles(argv[i], files) && i > 2) continue;
-        if (i == 2 && files.empty()) {
+        if (!listFiles(argv[i], files) && i > firstDir) continue;
+        if (i == firstDir && files.empty()) {
             std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[i]);
             return 1;
         }
         for (const std::string& path : files) {
-            std::ifstream in(path, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            fuzz::currentInput() = path;
-            target->entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            if (!keepGoing)
+                replay(*target, path);
+            else if (!replayInChild(*target, path))
+                ++failed;
             ++replayed;
         }
     }
     fuzz::currentInput().clear();
+    if (failed > 0) {
+        std::fprintf(stderr, "%s: %d of %d inputs failed\n", target->name, failed, replayed);
+        return 1;
+    }
     std::printf("%s: %d inputs replayed\n", target->name, replayed);
     return 0;
 }
